The grid style tests check a side's font size list and style chooser on one side of each table only. A wrong id or key on another side could go unnoticed there. Run those checks on every side, and make sure that a pick or a Discard on one side leaves the others as they were. Also cover the copy-from galleries: a pick on each side, the key order of the list when every side uses its own style, and which codes each side's controls claim. The table test promises ten distinct ids per side, so it should check that.

The test for side fonts and choosers begins with `Commands().sides.back()`, so everything it proves about a size list, a chooser and Discard holds for the last side of each table. The offers style has three text-field keys and the transaction list has six. For the transaction list, that leaves five sides whose size list and chooser this test does not reach.

That matters because the command tables are written by hand: each side names its key, its chooser, its copy-from gallery, its font controls and its six colours separately. A mistake there belongs to one side. If a middle side's `fontSize` held its neighbour's id, the last side would still behave, and this test would still pass.

The existing checks are good and only need a wider reach. I turn the body into a member function of the fixture, `CheckFontSizeAndChooser`, which takes the side as an argument, and I keep the test under its present name as a loop over `Commands().sides`. Wrapping the whole body in a loop would also work, but it would indent a long sequence of steps one level deeper for no gain. Parameterising the suite over kind and side would multiply tests that have nothing to do with sides.

Each call binds a named text field to the side and builds the target again, because Discard must return to that binding. The present name `L"Pole"` would be registered once per side, so I add the key to it: key 1 gets `Pole 1` and key 2 gets `Pole 2`. The fields stay in `added` until TearDown, and distinct names keep them from being confused in the container.

After a side is finished, Discard has put it back on its named field. The loop then returns it to its own style, so that the next side meets the same conditions the last side meets today: every other side on its own style. I also stop the loop when a check fails fatally. An ASSERT inside the helper returns only from the helper, possibly with a hover still showing on the live style, and the following sides would then report failures that say nothing about them.

Reaching each side is only half of the need. A handler that wrote a size into two sides would satisfy a check that reads one of them. So I add `OtherLooks`, which records the font height and the six colours in `kSideColours` for each side except the one under test. I compare that record after the size pick and again after Discard. It reads values instead of comparing pointers, because a stray write changes a value while the object stays the same.

An example shows the difference. Take the transaction list's side with key 1. Under the present lines its size list receives no notification in this test, whatever its id is. Under the new lines index 5 goes to that side's `fontSize`, the font height has to become -15, and the looks recorded for keys 2 to 6 have to be unchanged. If the pick landed on key 2 instead, both the height check and the comparison would fail under the trace of key 1.

The copy-from gallery needs the same treatment. The new pick test goes through the sides and gives the source a different background each time, `RGB(1, 2, side.key)`. One fixed colour would be weaker: by the second round the first side would already hold it, and a pick that also wrote there would change nothing I could see. With keys 1 and 2 the colours are `RGB(1, 2, 1)` and `RGB(1, 2, 2)`, so such a write shows up. The test reads both the live field and the committed copy, since a pick has to reach both, and it checks that the side stays on its own style.

One detail there needs care. Styles carry marks for the parameters a user changed, and `CopySettingsFromSelectedStyle` takes values only for unmarked ones. The pick probably goes through something similar, and some default look may set marks, which I have not confirmed. Clearing the marks with `ResetModFlags` and preparing the target again before each round makes the expectation hold either way, and what happens to marked values stays outside this test.

The order of the copy-from list also deserves a check with several names in it. The check just above the new tests expects exactly one own style, and a list of one has no order. `FillCopyFromGallery` is documented to answer in key order. The offers table is a good probe, because its first side is `PriceRow`, whose key is 3, while the odd and even rows have keys 1 and 2. I collect the expected names in a `std::map` by key, so the price row has to come last, although the table lists it first. An implementation that simply walked the table would fail for offers.

The test of claimed codes asks about the hover on `sides.front().copyFrom` alone. I ask it for each side and add the positive answers: the chooser and the size list claim `kitNotifyStylePreview`, and the copy-from gallery claims `kitNotifyExecute`. Without the positive half, a copy-from id that no handler knows would also pass, since an unknown id is unclaimed too. These queries still pass a `CmdHandlerInfo`, so no pick is carried out.

Finally, the table test should live up to its name. I gather the ten ids of each side of a table into one set and expect ten times as many entries as there are sides. For the six sides of the transaction list that means 60, and a single repeated id would give 59. The set spans the whole table and not one side at a time, because the base target keeps its commands in a map by id, where two sides sharing an id would overwrite each other. I also reject 0, since that is the default of an id nobody filled in, and one such gap would otherwise count as a distinct value.

I leave the font name list out of the behavioural checks. The size list's items carry the size as their id, but what a name pick reads from its item has to be checked in the target first, and a guess would make a poor expectation. Its id is still covered by the distinctness check. The changes stay within the tests and use only calls the headers already declare, so the program behaves as before.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,29 @@
         added.push_back(field);
         return field;
     }
+
+    // The font of the field that the side uses now. The field is looked up on each call, because a
+    // chooser swaps the bound object during a test.
+    Font SideFont(int key) const
+    {
+        return std::get<Font>(*style->GetRelatedStyle(key)->GetGdiObject(StyleTextField::FontParam));
+    }
+    // The font height and the six colours of every side but `key`'s, read from the live style. Two
+    // equal results mean that nothing done in between reached another side.
+    std::map<int, std::vector<int>> OtherLooks(int key) const
+    {
+        std::map<int, std::vector<int>> looks;
+        for (const GridSideCommands& other : Commands().sides) {
+            if (other.key == key)
+                continue;
+            std::vector<int>& look = looks[other.key];
+            look.push_back(SideFont(other.key).height);
+            for (const int parameter : kSideColours)
+                look.push_back(style->GetRelatedStyle(other.key)->GetValue(parameter));
+        }
+        return looks;
+    }
+    void CheckFontSizeAndChooser(const GridSideCommands& side);
 
     std::shared_ptr<StyleBase> style;
     std::unique_ptr<GridStyleEditCmdTarget> target;
@@ -220,17 +245,17 @@
     }
 }
 
-TEST_P(GridStyleEditCmdTargetTest, SideFontsAndChoosersEditTheKeysTextFieldAndDiscardRestoresTheBindings)
-{
-    const GridSideCommands& side = Commands().sides.back();
-    const auto named = NamedTextField(L"Pole");
+// The size list, the chooser and Discard on one side. Leaves the side bound to a named field.
+void GridStyleEditCmdTargetTest::CheckFontSizeAndChooser(const GridSideCommands& side)
+{
+    // One field per side, each under a name of its own.
+    const auto named = NamedTextField(L"Pole " + std::to_wstring(side.key));
     style->SetRelatedStyle(side.key, named);
     // Rebuilt after the named field is bound, so that this binding is the starting state Discard
     // must bring back.
     target = std::make_unique<GridStyleEditCmdTarget>(style, GetParam().ids, Commands(), nullptr, CountRedraw);
-    // Looks the related style up on each call, because the chooser swaps the bound object during
-    // the test.
-    const auto font = [&] { return std::get<Font>(*style->GetRelatedStyle(side.key)->GetGdiObject(0)); };
+    const auto others = OtherLooks(side.key);
+    const auto font = [&] { return SideFont(side.key); };
     const int height = font().height;
 
     auto sizes = GalleryNotifier::OfIds({4, 6, 8, 9, 10, 11, 12, 14});
@@ -263,8 +288,24 @@
     // Index 5 is 11 points: 11 * 96 / 72 = 14.67, so 15. The side is on its own style by now, and
     // the size is read from there.
     EXPECT_EQ(font().height, -15);
+    EXPECT_EQ(OtherLooks(side.key), others) << "the picks stay on their own side";
     target->Discard();
     EXPECT_EQ(style->GetRelatedStyle(side.key), named);
+    EXPECT_EQ(OtherLooks(side.key), others);
+}
+
+TEST_P(GridStyleEditCmdTargetTest, SideFontsAndChoosersEditTheKeysTextFieldAndDiscardRestoresTheBindings)
+{
+    for (const GridSideCommands& side : Commands().sides) {
+        SCOPED_TRACE(side.key);
+        CheckFontSizeAndChooser(side);
+        // An ASSERT leaves only the helper, perhaps in the middle of a hover, and the next side
+        // would start from that state.
+        if (HasFatalFailure())
+            return;
+        // Every side starts with all the others on their own styles.
+        style->SetRelatedStyle(side.key, StyleBase::OWN_STYLE_ID, StyleTextField::Type);
+    }
 }
 
 TEST_P(GridStyleEditCmdTargetTest, TheSidesCopyFromListNamesTheOwnStylesInUseInKeyOrder)
@@ -309,6 +350,48 @@
     EXPECT_EQ(info->usedOwnStyles.size(), 1u);
 }
 
+TEST_P(GridStyleEditCmdTargetTest, TheCopyFromListFollowsTheKeysWhenEverySideIsOnItsOwnStyle)
+{
+    // The offers table begins with the price row, which has the highest key, so the order of the
+    // table is not the order of the keys. The map sorts the expected names.
+    std::map<int, std::wstring> byKey;
+    for (const GridSideCommands& side : Commands().sides)
+        byKey[side.key] = side.copyName;
+    std::vector<std::wstring> expected;
+    for (const auto& [key, name] : byKey)
+        expected.push_back(name);
+    std::vector<std::wstring> listed;
+    for (const auto& own : target->FillCopyFromGallery()->usedOwnStyles)
+        listed.push_back(own->GetName());
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_P(GridStyleEditCmdTargetTest, ACopyFromPickFillsItsOwnSideAndLeavesTheOthers)
+{
+    const auto source = NamedTextField(L"Źródło");
+    GalleryNotifier gallery;
+    gallery.AddStyle(L"Źródło", source);
+    for (const GridSideCommands& side : Commands().sides) {
+        SCOPED_TRACE(side.key);
+        // A new colour for each side, so that a pick which also wrote to a side filled earlier
+        // would show.
+        const int colour = static_cast<int>(RGB(1, 2, side.key));
+        source->SetValue(StyleTextField::BkColor, colour);
+        // Copying settings may pass over parameters marked as changed, so the side starts without
+        // marks and the target prepares again.
+        style->GetRelatedStyle(side.key)->ResetModFlags();
+        target->PrepareEditedStyle();
+        const auto others = OtherLooks(side.key);
+
+        ASSERT_TRUE(gallery.Apply(*target, side.copyFrom, 0));
+        EXPECT_EQ(style->GetRelatedStyle(side.key)->GetValue(StyleTextField::BkColor), colour);
+        EXPECT_EQ(target->GetRelatedCopies().at(side.key)->GetValue(StyleTextField::BkColor), colour);
+        // The settings are copied; the side is not bound to the source.
+        EXPECT_EQ(style->GetRelatedStyle(side.key), style->GetOwnStyle(side.key));
+        EXPECT_EQ(OtherLooks(side.key), others);
+    }
+}
+
 TEST_P(GridStyleEditCmdTargetTest, SaveToSettingsIsOnlyForNamedStylesAndKeepsTheModeOn)
 {
     const unsigned id = Commands().saveToSettings;
@@ -340,8 +423,14 @@
     EXPECT_FALSE(target->OnCmdMsg(c.penColour, CN_COMMAND, nullptr, &info));
     EXPECT_FALSE(target->OnCmdMsg(c.penColour, NotifyCode(kitNotifyPreviewChange), nullptr, &info));
     EXPECT_TRUE(target->OnCmdMsg(c.penColour, NotifyCode(kitNotifyStylePreview), nullptr, &info));
-    // A copy-from gallery acts on a pick, so hovering over it must go unclaimed.
-    EXPECT_FALSE(target->OnCmdMsg(c.sides.front().copyFrom, NotifyCode(kitNotifyStylePreview), nullptr, &info));
+    for (const GridSideCommands& side : c.sides) {
+        SCOPED_TRACE(side.key);
+        EXPECT_TRUE(target->OnCmdMsg(side.chooser, NotifyCode(kitNotifyStylePreview), nullptr, &info));
+        EXPECT_TRUE(target->OnCmdMsg(side.fontSize, NotifyCode(kitNotifyStylePreview), nullptr, &info));
+        // A copy-from gallery acts on a pick, so hovering over it must go unclaimed.
+        EXPECT_FALSE(target->OnCmdMsg(side.copyFrom, NotifyCode(kitNotifyStylePreview), nullptr, &info));
+        EXPECT_TRUE(target->OnCmdMsg(side.copyFrom, NotifyCode(kitNotifyExecute), nullptr, &info));
+    }
     EXPECT_TRUE(target->OnCmdMsg(GetParam().ids.discard, CN_COMMAND, nullptr, &info));
 }
 
@@ -373,7 +462,21 @@
     const auto& offers = CmdTargetEditOffersStyle::Commands();
     EXPECT_EQ(offers.sides.front().key, StyleOffers::PriceRow);
     EXPECT_EQ(offers.sides.front().colours.front(), 33185u);
-    EXPECT_EQ(CmdTargetEditTransactionsMonitorStyle::Commands().sides.back().copyFrom, 33818u);
+    const auto& monitor = CmdTargetEditTransactionsMonitorStyle::Commands();
+    EXPECT_EQ(monitor.sides.back().copyFrom, 33818u);
+
+    // One set for a whole table: the target keeps its commands by id, so two sides must not share
+    // an id either.
+    for (const GridStyleCommands* table : {&list, &offers, &monitor}) {
+        std::set<unsigned> ids;
+        for (const GridSideCommands& side : table->sides) {
+            ids.insert({side.chooser, side.copyFrom, side.fontName, side.fontSize});
+            ids.insert(side.colours.begin(), side.colours.end());
+        }
+        EXPECT_EQ(ids.size(), 10 * table->sides.size()) << ids.size() << " ids from " << *ids.begin();
+        // Zero is what an id left out of the table holds.
+        EXPECT_EQ(ids.count(0), 0u);
+    }
 }
 
 } // namespace
